The Simulation and Simulation Segments tabs of the size overlap results show only the last simulated line and its segments. The observed sizes and segments, which the analysis tests against simulated ones, appear in neither tab. Nor can a user tell which species lie closest together, although that is the first question a small observed index raises. Both tabs should show the observed figures beside the simulated ones, on the same scale, and name the species each observed size or segment belongs to. The simulated column should keep its place, title and values.

At present both tabs go through one helper, ValuesToGrid, which builds a table of exactly two columns. Column 0 holds the corner text and is otherwise empty, and column 1 holds the title of the analysed column above the values. SimulationDisplay passes the last simulated line and SegmentsDisplay passes its segments, so nothing observed reaches either grid.

This is a gap in the results window, not a computing error. The engine already holds what is needed: Engine.Observed is the observed line sorted ascending, and Engine.ObservedSegments holds its segments. A user who sees a small observed index can read one simulated line, but cannot see the observed spacing it is tested against, or which two species produce the shortest segment.

The scale needs care. Engine.Simulated is on the transformation scale, whereas Engine.Observed is on the data scale. If I copied Engine.Observed straight into the grid, a run with the log transformation would set raw sizes beside logarithms, and the columns would look comparable when they are not. The observed line therefore goes through TransformSizes with the run's own Options before it is shown. The observed segments should need no such step, because the observed index is measured from them just as the simulated index is measured from Engine.Segments.

TransformSizes works over the elements 0 to Last, so a line of n sizes passes n - 1. An empty line would pass -1, so I skip the call in that case. A run always has at least two sizes, but SimulationDisplay is public and may be called before any run, and then the observed column should simply stay empty.

The names are the other missing piece. The engine receives only numbers and sorts them, so the link between a size and its row title is lost there. InputColumnGrid still has it: ColumnToNumberLine fills that grid with the row titles and the cells of the analysed column. I can read it back, keep the rows whose cell is a size above 0, and sort them by size. That is the rule ColumnToNumberLine applies when it collects Line, so the names line up with the sorted observed line.

I prefer InputColumnGrid to MainGrid as the source because it is the run's own copy of the analysed column. The names then come from the same cells the user sees in the Input column tab. The alternative of carrying names through the engine would mean changing what the engine takes and sorts, which is far more than a display needs. I note the dependency at ColumnToNumberLine, so that nobody later changes what goes into that grid without thinking of the names.

Two species can have the same size. A plain sort could put them in either order, so I use std::stable_sort, which keeps them in row order. The segment between them is 0 either way, but its pair then always reads the same for the same data.

The names must not go into column 0. That column is the row title of the whole grid, so a species name there would seem to label the simulated value in the same row as well, and a simulated size belongs to no species. The names therefore form a fourth column directly after the observed values. In the Simulation tab it is titled "Observed species", and in the Simulation Segments tab it is titled "Between species" and holds two neighbouring names joined by " - ".

Take a run without transformation on four rows: A with 30, B with 10, C with an empty cell and D with 20. Today the Simulation tab has a title row and three rows, each with one simulated size, and the Simulation Segments tab has two rows, each with one simulated length. Nothing in either tab tells the user that the observed sizes are 10, 20 and 30.

With the new columns, the three rows of the Simulation tab also show 10 with B, 20 with D and 30 with A. C is left out because its cell holds no size. The two segment rows show 10 with "B - D" and 10 with "D - A". If D were 12 instead, the first segment would be 2 and the second 18, so the close pair B and D would be obvious at once.

The simulated column keeps its behaviour. It is still column 1, still titled with ColumnTitle, and still holds the first N values of X or fewer when X is shorter. The grid still has N + 1 rows, and at least one row when that number is not positive. The observed title is "Observed " followed by ColumnTitle, so the two value columns can be told apart without renaming the existing one.

I replace ValuesToGrid with a general helper that takes three columns of ready texts, since one of them now holds names instead of numbers. It cuts every column at the number of rows, so a name list longer than the grid cannot write outside the table. A fixed std::array ties the number of columns to the constant that gives the table its width. Formatting stays with F, so observed and simulated figures are written in the same way.

Init sets SimulationGrid to two columns and does not set a column count for SegmentsGrid beside it. Display replaces both tables completely, so this count matters only for a run that ends before its results. Still, leaving it at two would contradict the new layout. Both grids therefore get the same column count there.

A test should run data with an empty cell and unsorted sizes, and check columns 1, 2 and 3 of both grids, titles included. A second case with the log transformation should check that the observed column equals the transformed sizes and not the raw ones. A third should give two species the same size and expect them in row order with a segment of 0 between them. The summary, the batch row and the simulated files need no new expectations, because only the two grids take the added columns.

@@ -5,7 +5,8 @@
  * sizes into the engine and sizes SimIndices and SimSizes, so it has to run before any Measure.
  * Each Measure copies the engine's index and size for one iteration. Summarize turns those arrays,
  * up to Done, into IndexStat, SizeStat and Texts, which Display, the summary and the batch row
- * then read.
+ * then read. Display also sets the last simulated line and its segments beside the observed ones,
+ * with the species that the observed sizes and segments belong to.
  */
 #include "analyses/sizeoverlap/SizeOverlapMain.h"
 
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "analyses/common/AnalysisLauncher.h"
 #include "analyses/common/StatPage.h"
@@ -39,18 +43,60 @@
 const char* const kObservedArrow = "...............>";
 
 
-// A grid of two columns: the corner and the analysed column's title above the values.
-void ValuesToGrid(TStringGrid& G, int32_t N, const std::vector<double>& X, int Rows, const QString& Corner,
-                  const QString& Title) {
-  // At least one row even when Rows is 0 or negative. Value rows keep column 0 empty. The loop
-  // stops at whichever runs out first: N, X or Rows - 1 rows. With Rows = N + 1, all N values fit
-  // when X holds at least N.
-  TCellTable cells(static_cast<size_t>(std::max(Rows, 1)), std::vector<QString>(2));
+// The columns of the simulation and segments grids: the title column, the simulated values, the
+// observed values and the species of the observed values.
+const int kLineColumns = 4;
+
+// One column beside the title column: its title and the texts below it.
+struct TLineColumn {
+  QString Title;
+  QStringList Texts;
+};
+
+// The first N values of X as texts, or all of them when X is shorter.
+QStringList FigureTexts(int32_t N, const std::vector<double>& X) {
+  QStringList texts;
+  for (int32_t k = 0; k < N && k < static_cast<int32_t>(X.size()); ++k) texts << F(X[static_cast<size_t>(k)]);
+  return texts;
+}
+
+// The corner and the titles above the columns' texts.
+void ColumnsToGrid(TStringGrid& G, int Rows, const QString& Corner,
+                   const std::array<TLineColumn, kLineColumns - 1>& Columns) {
+  // At least one row even when Rows is 0 or negative. Value rows keep column 0 empty, because a
+  // simulated value belongs to no species. Each column stops at its last text or at the last row,
+  // whichever comes first.
+  TCellTable cells(static_cast<size_t>(std::max(Rows, 1)), std::vector<QString>(kLineColumns));
   cells[0][0] = Corner;
-  cells[0][1] = Title;
-  for (int32_t k = 0; k < N && k < static_cast<int32_t>(X.size()) && k + 1 < Rows; ++k)
-    cells[static_cast<size_t>(k) + 1][1] = F(X[static_cast<size_t>(k)]);
-  G.SetTable(std::move(cells), 2);
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    cells[0][c + 1] = Columns[c].Title;
+    const QStringList& texts = Columns[c].Texts;
+    for (int k = 0; k < texts.size() && k + 1 < Rows; ++k) cells[static_cast<size_t>(k) + 1][c + 1] = texts[k];
+  }
+  G.SetTable(std::move(cells), kLineColumns);
+}
+
+// The names of the species with a positive size, from the smallest size to the largest: the order
+// of the engine's observed line. Input holds the names in column 0 and the sizes in column 1,
+// below a title row. Species of equal size stay in row order.
+QStringList SpeciesBySize(const TStringGrid& Input) {
+  std::vector<std::pair<double, QString>> species;
+  for (int r = 1; r < Input.RowCount(); ++r) {
+    const double v = SizeCellValue(Input.Cells(1, r));
+    if (v > 0.0) species.emplace_back(v, Input.Cells(0, r));
+  }
+  std::stable_sort(species.begin(), species.end(),
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  QStringList names;
+  for (const auto& s : species) names << s.second;
+  return names;
+}
+
+// The observed sizes on the scale of the simulated line. No sizes give no values.
+std::vector<double> ObservedLine(const TSizeOverlapOptions& O, const std::vector<double>& Sizes) {
+  std::vector<double> line(Sizes.size());
+  if (!Sizes.empty()) TransformSizes(O, static_cast<int32_t>(Sizes.size()) - 1, Sizes, line);
+  return line;
 }
 }  // namespace
 
@@ -164,13 +210,15 @@
   Texts = {};
   Done = 0;
   InputColumnGrid->SetSize(2, static_cast<int>(rows));
-  SimulationGrid->SetColCount(2);
+  SimulationGrid->SetColCount(kLineColumns);
+  SegmentsGrid->SetColCount(kLineColumns);
   return true;
 }
 
 // Row 0 is copied into the table as titles but never read as a size. Cells that are empty, not
 // numeric or not above 0 are still shown but left out of Line. For example, "3", "", "-1", "5"
-// give Line = {3, 5}.
+// give Line = {3, 5}. The displays of the simulated line and of its segments read the species names
+// back from this copy, by the same rule for which cells count as sizes.
 void TSizeOverlap::ColumnToNumberLine(int32_t Col, std::vector<double>& Line) {
   const TStringGrid& g = *Pelmor->MainGrid;
   TCellTable cells(static_cast<size_t>(g.RowCount()), std::vector<QString>(2));
@@ -249,14 +297,28 @@
                                    .join(QLatin1Char('\n')));
 }
 
+// The engine keeps the observed sizes on the data scale, so they are transformed here to compare
+// with the simulated line beside them.
 void TSizeOverlap::SimulationDisplay(int32_t N, const std::vector<double>& X) {
+  const TLineColumn simulated{ColumnTitle, FigureTexts(N, X)};
+  const TLineColumn observed{QStringLiteral("Observed ") + ColumnTitle,
+                             FigureTexts(N, ObservedLine(Options, Engine.Observed))};
+  const TLineColumn species{QStringLiteral("Observed species"), SpeciesBySize(*InputColumnGrid)};
   // Rows = N + 1 gives a title row above the N values. The corner is the main grid's top-left
   // cell.
-  ValuesToGrid(*SimulationGrid, N, X, N + 1, Pelmor->MainGrid->Cells(0, 0), ColumnTitle);
-}
-
+  ColumnsToGrid(*SimulationGrid, N + 1, Pelmor->MainGrid->Cells(0, 0), {{simulated, observed, species}});
+}
+
+// Segment k lies between the k-th and the next size of the line, so its species are the k-th name
+// and the next one.
 void TSizeOverlap::SegmentsDisplay(int32_t N, const std::vector<double>& X) {
-  ValuesToGrid(*SegmentsGrid, N, X, N + 1, Pelmor->MainGrid->Cells(0, 0), ColumnTitle);
+  const QStringList names = SpeciesBySize(*InputColumnGrid);
+  QStringList pairs;
+  for (int k = 0; k + 1 < names.size(); ++k) pairs << names[k] + QStringLiteral(" - ") + names[k + 1];
+  const TLineColumn simulated{ColumnTitle, FigureTexts(N, X)};
+  const TLineColumn observed{QStringLiteral("Observed ") + ColumnTitle, FigureTexts(N, Engine.ObservedSegments)};
+  const TLineColumn between{QStringLiteral("Between species"), pairs};
+  ColumnsToGrid(*SegmentsGrid, N + 1, Pelmor->MainGrid->Cells(0, 0), {{simulated, observed, between}});
 }
 
 void TSizeOverlap::Display() {
@@ -269,6 +331,8 @@
               {QStringLiteral("Mean of simulated sizes = ") + Q(sizes.Mean),
                QStringLiteral("Variance of simulated sizes = ") + Q(sizes.Variance)},
               kObservedArrow);
+  // The observed and the simulated line both hold n sizes, and so n - 1 segments. Each display adds
+  // the observed figures to the simulated ones it is given.
   const int32_t n = Engine.N();
   SimulationDisplay(n, Engine.Simulated);
   SegmentsDisplay(n - 1, Engine.Segments);
